The window placement code in this file is harder to follow than its results require. It repeatedly builds rectangles whose positions are thrown away, fits the same size more than once, and calculates sizes larger than the screen that are then cut back. A reader has to trace all of this to learn where a window lands, which makes any change to the placement rules risky. Please simplify the placement of the main window and of secondary sheets, so that choosing a size and choosing a position are clearly separate. Every resulting rectangle must stay exactly as it is today.

Both placement functions carry a full Rect from the first line to the last, although for most of that way only the width and height matter. PlaceMainWindow starts at the screen's corner, possibly changes the size, possibly replaces the whole rectangle with the one from PreferredRect, and then centres it. PlaceSecondarySheet follows the same pattern with a different starting rectangle. In both functions, the position that is passed along looks meaningful but often is not.

The clearest case is PlaceSecondarySheet. When it follows the parent, it copies parent.y into the rectangle, and then it always calls Centred, which assigns both x and y from the screen and the size. The inner KeptOnScreen clamps width and height without looking at the position. So parent.y has no influence on the returned rectangle, even though the code suggests that the sheet keeps its parent's vertical position.

The cause is that KeptOnScreen does two jobs. It limits the size to the range between the minimum window and the screen, and it limits the position so that the rectangle stays inside. Centred needs the first job done beforehand, while the stored offsets need the second one done afterwards. That is why the calls are nested, and why a size that has already been fitted is fitted again at the end.

I separate the two jobs. FittedSize takes a Size and returns it clamped, with the same lowered floor for very small screens. KeptOnScreen keeps its name but only moves the rectangle, and its comment says that the size must already be fitted. Centred takes a Size and returns a Rect, so it can no longer receive a position that it would ignore. A small SizeOf turns a Rect into its Size where that is needed.

The second source of noise is the arithmetic for small screens in PlaceMainWindow. For a screen narrower than the window it sets screen.width + 3 and screen.height + 25, and the short-screen branch also uses screen.height + 25 when the layout is not compact. No caller can ever observe the 3 or the 25, because KeptOnScreen clamps the width to at most screen.width and the height to at most screen.height before the function returns.

Once fitting is a step that always happens, only two special cases remain, and StartingSize holds them. If the screen is narrower than the window, the size is the whole screen. If the screen is short and the layout is compact, the width becomes two thirds and the height is the screen's. Otherwise the window's own size is returned. In the short but not compact case that size is too high, and FittedSize cuts it to the screen's height, which is today's result.

The narrow case cannot be dropped as well. Take a usable area of 320 by 480 at the origin and a window of 480 by 400, with no stored preferences. The present code builds 323 by 505 and clamps it to 320 by 480. Fitting 480 by 400 alone would give 320 by 400, which is a different height. With the explicit branch the new code starts from 320 by 480, and fitting leaves that unchanged, so the window still fills the screen.

For the short case, take a usable area of 800 by 480 at the origin and a window of 600 by 700. When the layout is not compact, the present code sets the height to 505, clamps it to 480 and centres the result at x 100 and y 0. The new code passes 600 by 700 to FittedSize, gets 600 by 480 and centres it at the same point. When the layout is compact, both versions give 400 by 480 at x 200 and y 0.

The choice between a stored size and the window's own size is the same in both functions, so it belongs in one helper, WindowSize, which replaces PreferredRect. It asks PreferredScreenSize, falls back to the size it was given and fits the result. In PlaceSecondarySheet the parent's size can simply be that fallback. It is used only when screenWidth is missing, and PreferredScreenSize returns a size only when both dimensions exist, so the order of precedence does not change.

As an example for the secondary sheet, take a usable area of 800 by 600 at the origin and a parent at x 100, y 50 that measures 500 by 400, with following switched on and no screenWidth. Today the rectangle starts at x 0 and y 50, and Centred moves it to x 150 and y 100. The new code centres 500 by 400 directly and returns the same rectangle. The last KeptOnScreen can go from this function, because a size no larger than the screen always lies inside it once it is centred.

PlaceMainWindow still needs its final KeptOnScreen, because a stored screenX or screenY may push the window past an edge. Its size is now fitted before the height check rather than inside it and again at the end. On a screen of 320 pixels or less in height, this merely moves the clamp ahead of the offsets. The clamp depends only on the size and the screen, and clamping twice to the same bounds equals clamping once, so the result is the same there too.

I considered only wrapping Centred and KeptOnScreen in a combined helper. That would shorten two expressions, but the discarded positions and the invisible margins would remain, and those are what mislead a reader. The signatures of PlaceMainWindow and PlaceSecondarySheet stay as they are, so the sheets that call them need no change. The comment at the top of the file says that both functions finish with KeptOnScreen. That stops being true, so it has to describe the new order.

Existing tests already cover a compact layout, a large screen, and a secondary sheet that follows its parent, and they must pass unmodified. The cases most worth pinning down in addition are a narrow screen with a window lower than it, where the height must equal the screen's, and a short screen whose layout is not compact. A third useful check would give the same parent size with two different values of parent.y and expect identical rectangles.

@@ -1,7 +1,8 @@
 /*
- * Placement arithmetic on plain Rect and Size values. Both placement functions build a starting
- * rectangle, take the stored preferred size when both dimensions exist, centre the result and
- * finish with KeptOnScreen, so what they return lies inside the usable area. Every stored DWORD
+ * Placement arithmetic on plain Rect and Size values. Both placement functions settle the size
+ * first: WindowSize takes the stored preferred size when both dimensions exist, else the window's
+ * own, and fits it to the screen. Only then do they choose a position for it, by centring or from
+ * the stored offsets, so what they return lies inside the usable area. Every stored DWORD
  * passes through Clamped before use, and the tab and font helpers apply the same kind of limit to
  * style values.
  */
@@ -28,33 +29,48 @@
       std::clamp<uint32_t>(value, static_cast<uint32_t>(low), static_cast<uint32_t>(high)));
 }
 
-Rect KeptOnScreen(Rect rect, const Rect& screen) {
+Size SizeOf(const Rect& rect) {
+  return {rect.width, rect.height};
+}
+
+Size FittedSize(Size size, const Rect& screen) {
   // A screen smaller than the minimum window lowers the floor to the screen's own size: on a
   // 200-pixel-wide screen the 240 minimum becomes 200, so the clamp's bounds never cross.
-  rect.width = std::clamp(rect.width, std::min(kMinimumWindow.width, screen.width), screen.width);
-  rect.height =
-      std::clamp(rect.height, std::min(kMinimumWindow.height, screen.height), screen.height);
-  // Position is clamped after size, so x + width never passes the right edge: on a screen spanning
-  // 0..800, a width of 300 keeps x within 0..500.
+  return {std::clamp(size.width, std::min(kMinimumWindow.width, screen.width), screen.width),
+          std::clamp(size.height, std::min(kMinimumWindow.height, screen.height), screen.height)};
+}
+
+Rect KeptOnScreen(Rect rect, const Rect& screen) {
+  // Only moves the rectangle; its size must come from FittedSize, so that the bounds never cross
+  // and x + width never passes the right edge: on a screen spanning 0..800, a width of 300 keeps
+  // x within 0..500.
   rect.x = std::clamp(rect.x, screen.x, screen.x + screen.width - rect.width);
   rect.y = std::clamp(rect.y, screen.y, screen.y + screen.height - rect.height);
   return rect;
 }
 
-Rect Centred(Rect rect, const Rect& screen) {
-  // The result goes left of or above the screen when the rectangle is larger than the screen,
+Rect Centred(Size size, const Rect& screen) {
+  // The result goes left of or above the screen when the size is larger than the screen's,
   // which is why callers fit it first.
-  rect.x = screen.x + (screen.width - rect.width) / 2;
-  rect.y = screen.y + (screen.height - rect.height) / 2;
-  return rect;
+  return {screen.x + (screen.width - size.width) / 2,
+          screen.y + (screen.height - size.height) / 2, size.width, size.height};
 }
 
-// At the usable area's top-left corner.
-std::optional<Rect> PreferredRect(const Rect& screen, const Preferences& preferences) {
-  std::optional<Size> size = PreferredScreenSize(preferences, {screen.width, screen.height});
-  if (!size)
-    return std::nullopt;
-  return Rect{screen.x, screen.y, size->width, size->height};
+// The main window's size when no preferred size is stored. FittedSize cuts whatever is too large
+// afterwards, so only the cases that fitting alone would not cover are handled here.
+Size StartingSize(Size window, const Rect& screen, const Preferences& preferences) {
+  // A screen narrower than the window takes priority over a short one and is filled completely.
+  if (screen.width < window.width)
+    return SizeOf(screen);
+  // On a short screen a compact layout narrows the window to two thirds, for example 480 to 320.
+  if (screen.height < window.height && CompactLayout(preferences))
+    return {window.width * 2 / 3, screen.height};
+  return window;
+}
+
+// The preferred size when both dimensions are stored, else `own`; fitted to the screen either way.
+Size WindowSize(Size own, const Rect& screen, const Preferences& preferences) {
+  return FittedSize(PreferredScreenSize(preferences, SizeOf(screen)).value_or(own), screen);
 }
 
 }  // namespace
@@ -69,22 +85,11 @@
 }
 
 Rect PlaceMainWindow(const Rect& screen, Size window, const Preferences& preferences) {
-  Rect rect{screen.x, screen.y, window.width, window.height};
-  // A screen narrower than the window takes priority over a short one; in the short case a compact
-  // layout narrows the window to two thirds, for example 480 to 320.
-  if (screen.width < window.width) {
-    rect.width = screen.width + 3;
-    rect.height = screen.height + 25;
-  } else if (screen.height < window.height) {
-    rect.width = CompactLayout(preferences) ? window.width * 2 / 3 : window.width;
-    rect.height = CompactLayout(preferences) ? screen.height : screen.height + 25;
-  }
-  if (std::optional<Rect> preferred = PreferredRect(screen, preferences))
-    rect = *preferred;
-  // Centring works on the already fitted rectangle, so an oversized one is shrunk first; screens
-  // of 320 pixels or less keep the top-left corner.
+  const Size size = WindowSize(StartingSize(window, screen, preferences), screen, preferences);
+  // Screens with a height of 320 pixels or less keep the top-left corner.
+  Rect rect{screen.x, screen.y, size.width, size.height};
   if (screen.height > kCentringMinimumHeight)
-    rect = Centred(KeptOnScreen(rect, screen), screen);
+    rect = Centred(size, screen);
   // Stored offsets override the centred position and count from the usable area's corner; the
   // final KeptOnScreen pulls back an offset that would push the window past an edge.
   if (preferences.screenX)
@@ -96,12 +101,10 @@
 
 Rect PlaceSecondarySheet(const Rect& screen, const Rect& parent, Size sheet,
                          const Preferences& preferences, bool followParentWithoutWidth) {
-  Rect rect{screen.x, screen.y, sheet.width, sheet.height};
-  if (followParentWithoutWidth && !preferences.screenWidth)
-    rect = {screen.x, parent.y, parent.width, parent.height};
-  else if (std::optional<Rect> preferred = PreferredRect(screen, preferences))
-    rect = *preferred;
-  return KeptOnScreen(Centred(KeptOnScreen(rect, screen), screen), screen);
+  // Without screenWidth there is no preferred size, so nothing overrides the parent's size.
+  const Size own = followParentWithoutWidth && !preferences.screenWidth ? SizeOf(parent) : sheet;
+  // A fitted size lies inside the screen once centred, so the position needs no further clamp.
+  return Centred(WindowSize(own, screen, preferences), screen);
 }
 
 std::optional<Size> PreferredScreenSize(const Preferences& preferences, Size screen) {
